The queue tests follow values and counts through growth and the wrap of the ring, but they say nothing about the memory of a queue that has grown. A growth that left its old block allocated, or took a block of the wrong size, would pass. We want the tests to check that a queue holds just one block of the right size while it grows and drains, and that freeing it returns the memory. They should also cover several growths in a row, and a long-running queue with few entries, which must not grow.

The model run compares each popped pointer with a `std::deque`, and after each step it compares `q->Count` with the model's size. At the end it expects `QEmpty(q)` to be 1 and calls `QFree(q)`. These checks cover what the queue returns, but they cannot see how many heap blocks it holds. `QPush` may move the block, and a move is where an old block can be forgotten or a new one given the wrong size.

The run `{{32, 32}, {33, 1}, {0, 40}}` shows the gap. Its second step leaves 32 pointers queued, after 33 were held at once, so the capacity has gone from 32 to 64. With 8-byte pointers, a block for 64 has 16 bytes of fields, 65 slots and the 8-byte watch header, 544 bytes in all. The block for 32 takes 288. If growth kept the old block, the watch would count 832 bytes, yet the present lines would still find a `Count` of 32 and the right pointers. With the new check, 832 is compared with 544 and the step fails.

The memory watch already provides what I need. `GetMallocBytes` reports the bytes in use as a 64-bit number, and `GenQueueBlockSize` gives the request for a capacity. I wrap these in two small helpers: `BytesInUse` returns the current total, and `QueueBytes` returns the gross size of a queue's block at its present `Capacity`. Using 64-bit values throughout keeps casts out of the assertions. The 32-bit `GetMallocStatistics` would also work, but each use would need an array and an index.

Each check compares a difference, not an absolute total, because other code in the test process may hold watched blocks of its own. I therefore take `before` ahead of `QCreate`. In the model run the deque allocates in between, but it uses the standard allocator. The watch has a separate `WatchAllocator` for containers that should be counted, so the deque should not disturb the difference.

I put the byte check into the model run as well as into a new test, because that run grows the ring while it is wrapped or while the read index stands at its end. Those are probably the cases where growth has the most copying to arrange. Checking after every step catches a wrong block close to where it appears, and the check after `QFree` confirms that the whole block is returned. The existing order, count and emptiness assertions stay as they are.

The new growth test pushes 1000 pointers. Starting from 32, the capacity has to pass through 64, 128, 256 and 512 to reach 1024, which makes five growths. I check that every change is an exact doubling and compare the bytes after every push, so an old block left behind at any of the five is noticed at once. Popping all 1000 values afterwards confirms that the order survives repeated moves. `QPop` returns only the pointer and has no way to hand back a moved queue, so a drained queue should still have a capacity of 1024 and the matching bytes, and I pin that too.

I deliberately do not assert on which push a growth happens. The header says that the capacity doubles when the queue is full, which could mean on the push that fills the last slot or on the one after it. Both readings give five growths for 1000 pointers, because 1000 lies above 512 and below 1024. A test that insisted on a particular push would fix a detail that callers have no reason to depend on.

The opposite mistake is growing when there is no need, for example if the write index reaching the end were taken for a full ring. To cover it, the steady test pushes 500 pointers and, from the 21st on, pops one after each push. The queue never holds more than 21, well below 32, while the indices go round the ring many times. The capacity must still be 32 at the end, and the bytes must match one block of that size. The test then frees the queue with 20 pointers still in it, which shows that `QFree` returns the block whether or not the queue is empty.

Some details need care. The pop in the steady test sits in braces under its `if`, because the gtest assertion macros expand to conditionals themselves. Inside loops I use `ASSERT_EQ`, so one fault does not print hundreds of failures; an early exit may leave a queue allocated, but later tests measure from their own starting total. The opening comment of the file also mentions the memory now, since order is no longer its only subject.

@@ -1,4 +1,5 @@
-// The generic queue: first in, first out across growth and across the wrap of the ring.
+// The generic queue: first in, first out across growth and across the wrap of the ring, in one
+// heap block that the memory watch counts at its present size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 namespace {
 
 void* P(intptr_t i) { return reinterpret_cast<void*>(i); }
+
+// The bytes the memory watch counts as in use now.
+int64_t BytesInUse() {
+    int64_t now = 0, peak = 0;
+    GetMallocBytes(&now, &peak);
+    return now;
+}
+
+// The gross size of the queue's block at its present capacity.
+int64_t QueueBytes(const GenQueue* q) {
+    return GenQueueBlockSize(q->Capacity) + static_cast<int64_t>(WATCH_HEADER_SIZE);
+}
 
 }  // namespace
 
@@ -54,6 +67,7 @@
         {{32, 32}, {33, 1}, {0, 40}},
     };
     for (size_t r = 0; r < runs.size(); ++r) {
+        const int64_t before = BytesInUse();
         GenQueue* q = QCreate();
         std::deque<void*> model;
         intptr_t next = 1;
@@ -68,10 +82,53 @@
                 ASSERT_EQ(QPop(q), expected) << "run " << r << ", value " << next;
             }
             ASSERT_EQ(q->Count, static_cast<int32_t>(model.size())) << "run " << r;
+            ASSERT_EQ(BytesInUse() - before, QueueBytes(q)) << "run " << r;
         }
         EXPECT_EQ(QEmpty(q), 1);
         QFree(q);
+        EXPECT_EQ(BytesInUse(), before) << "run " << r;
     }
+}
+
+// Each growth doubles the capacity and leaves no old block behind; draining keeps the block.
+TEST(GenQueue, RepeatedGrowthHoldsOneBlock) {
+    const int64_t before = BytesInUse();
+    GenQueue* q = QCreate();
+    int32_t capacity = q->Capacity;
+    int growths = 0;
+    for (intptr_t i = 1; i <= 1000; ++i) {
+        q = QPush(q, P(i));
+        if (q->Capacity != capacity) {
+            ASSERT_EQ(q->Capacity, 2 * capacity) << "value " << i;
+            capacity = q->Capacity;
+            ++growths;
+        }
+        ASSERT_EQ(BytesInUse() - before, QueueBytes(q)) << "value " << i;
+    }
+    EXPECT_EQ(growths, 5);
+    for (intptr_t i = 1; i <= 1000; ++i) ASSERT_EQ(QPop(q), P(i));
+    EXPECT_EQ(q->Capacity, 1024);
+    EXPECT_EQ(BytesInUse() - before, QueueBytes(q));
+    QFree(q);
+    EXPECT_EQ(BytesInUse(), before);
+}
+
+// With at most 21 pointers queued the ring goes round without growing. The queue is freed with
+// 20 of them still in it.
+TEST(GenQueue, SteadyUseDoesNotGrow) {
+    const int64_t before = BytesInUse();
+    GenQueue* q = QCreate();
+    for (intptr_t i = 1; i <= 500; ++i) {
+        q = QPush(q, P(i));
+        if (i > 20) {
+            ASSERT_EQ(QPop(q), P(i - 20));
+        }
+    }
+    EXPECT_EQ(q->Count, 20);
+    EXPECT_EQ(q->Capacity, 32);
+    EXPECT_EQ(BytesInUse() - before, QueueBytes(q));
+    QFree(q);
+    EXPECT_EQ(BytesInUse(), before);
 }
 
 // A null pointer is queued like any other and counted by QEmpty.
